In the instance lock tests, building a `Copy` blocks until its process has reported whether it got the lock, so the processes in a test run strictly one after another. In `OneCopyPerDisplayHoweverItIsSpeltAndFreeOnceItsHolderEnds`, the two other spellings of display :87 and the copy on :88 do not depend on each other, yet each waits for the one before it. Let these three run at the same time while the first copy holds the lock, so that the test takes less time to run. Every present check must stay, with its failure message.

The time in these tests goes into processes: each `Copy` is one, because the lock is held for the life of a process. The constructor does two jobs. It starts the process, then it calls `read` on the pipe and stays there until the child has run its setup, called into the lock code and written its one-byte answer. No second process can start before that, so the total wait is the sum of all the children's start and lock times.

For some copies that order is needed. The copy named `first` must hold the lock before any rival tries for it, and the copy named `after` must start once `first` has ended. The three in between have no such need. The copies for ":87.0" and "unix:87" should both be refused because `first` holds the lock of :87, and the copy for ":88" uses another display, so it competes with none of them.

I separate starting from waiting. The constructor will keep the read end of the pipe in a member and return, and `Ready()` and `Got()` will wait for the answer the first time either is asked. The descriptor is closed and set to -1 after that read, so later questions use the stored result. The alternative is to have one child try several displays in turn, but that would give up the one-process-per-copy model that the class comment describes, and a lock taken for one display could affect the next attempt. Threads around the present constructor would mean forking from a multi-threaded test process, which is a worse trade.

Take ":87.0" and "unix:87" as the example. Today the loop starts the ":87.0" process, reads '0', checks it, kills and reaps the child, and only then starts "unix:87"; the ":88" process starts after both. With the new code all three processes are started before any answer is read. The answers are the same: '0' for both spellings, so `Got()` is false, and '1' for ":88", so `Got()` is true. The wait becomes roughly that of the slowest child instead of the sum, as far as the machine has cores to run them side by side. I have not measured it, and the gain for three small processes is probably modest.

`End()` needs care. Today a copy has always answered, or died without answering, by the time it can be killed, because the constructor waited. If `End()` killed at once, a copy nobody had asked could be stopped halfway through taking the lock. So `End()` will wait for the answer first, which also closes the descriptor. A question asked after `End()` still returns the stored result, as it does now.

Having several pipes open at once raises the question of inherited descriptors. A later child inherits the read ends of the earlier copies, which is harmless. An inherited write end would not be, because a copy that died without answering would then never produce end of file. The constructor still closes `ready[1]` in the parent before it returns, so no later child receives it. A copy whose setup fails therefore still gives a zero-length read, and `Ready()` is false.

The class now owns an open descriptor as well as a process id, so an accidental copy of the object would close and kill twice. I delete the copy operations. The rivals then need a container that never relocates its elements, and `std::deque` with `emplace_back` does that, where `std::vector` would ask for a move constructor. `Ready()` and `Got()` lose their `const`, since they now change state, and that is fine for the local objects the tests use.

The test itself must still pin the order that matters. `ASSERT_TRUE(first.Ready() && first.Got())` runs before any rival is built, so the lock is known to be taken. Both rivals are asked before `first.End()`, so neither can win the lock merely because its holder has gone. Each refusal is still reported with its own spelling, and the checks on `elsewhere` and `after` keep their meaning.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,8 @@
 // A process of its own per copy: the lock is held for the life of the process. The copy runs
 // setup (environment, user) and then reports through its exit status whether it got the lock
 // (0) or not (1); a copy told to hold it waits, lock in hand, until it is killed.
+// Building a Copy only starts the process, so several can run at once; Ready and Got wait for
+// its answer.
 class Copy {
 public:
     Copy(std::function<bool()> setup, bool hold) {
@@ -40,15 +43,22 @@
             _exit(got ? 0 : 1);
         }
         close(ready[1]);
-        char answer = 0;
-        m_ready = read(ready[0], &answer, 1) == 1;
-        m_got = answer == '1';
-        close(ready[0]);
-    }
+        m_answer = ready[0];
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
     ~Copy() { End(); }
-    bool Ready() const { return m_ready; }
-    bool Got() const { return m_got; }
+    bool Ready() {
+        Await();
+        return m_ready;
+    }
+    bool Got() {
+        Await();
+        return m_got;
+    }
+    // Lets the copy answer first, so that none is killed halfway through taking the lock.
     void End() {
+        Await();
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -56,7 +66,18 @@
     }
 
 private:
+    // Reads the copy's answer, once; a copy that ended without giving one is not ready.
+    void Await() {
+        if (m_answer < 0) return;
+        char answer = 0;
+        m_ready = read(m_answer, &answer, 1) == 1;
+        m_got = answer == '1';
+        close(m_answer);
+        m_answer = -1;
+    }
+
     pid_t m_pid = -1;
+    int m_answer = -1;  // the pipe the answer comes through, until it has been read
     bool m_ready = false;
     bool m_got = false;
 };
@@ -112,12 +133,17 @@
 TEST_F(InstanceLock, OneCopyPerDisplayHoweverItIsSpeltAndFreeOnceItsHolderEnds) {
     Copy first([] { return setenv("DISPLAY", ":87", 1) == 0; }, true);
     ASSERT_TRUE(first.Ready() && first.Got());
-    for (const char* spelling : {":87.0", "unix:87"}) {
-        Copy second([spelling] { return setenv("DISPLAY", spelling, 1) == 0; }, false);
-        ASSERT_TRUE(second.Ready());
-        EXPECT_FALSE(second.Got()) << spelling << " took the lock of :87";
+    // These run side by side while the first holds its lock; all are asked before it ends.
+    const char* const spellings[] = {":87.0", "unix:87"};
+    std::deque<Copy> rivals;
+    for (const char* spelling : spellings) {
+        rivals.emplace_back([spelling] { return setenv("DISPLAY", spelling, 1) == 0; }, false);
     }
     Copy elsewhere([] { return setenv("DISPLAY", ":88", 1) == 0; }, false);
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        ASSERT_TRUE(rivals[i].Ready());
+        EXPECT_FALSE(rivals[i].Got()) << spellings[i] << " took the lock of :87";
+    }
     EXPECT_TRUE(elsewhere.Got()) << "another display shares the lock";
     first.End();
     Copy after([] { return setenv("DISPLAY", ":87.0", 1) == 0; }, false);
